On the "Default" page of the estimated diners, the figures for clients, employees and donations have to be typed separately for each weekday and the holiday, even when a day repeats the one before. Typing "=" in one of these editors should fill in the figure that the previous day has in the same category. The character itself must not enter the text. Where there is no previous day, or its figure is blank, the editor keeps its content. A hint on the editors should mention the key while the page can be altered, without replacing a hint that an editor already has.

The "Default" page holds three categories for each of eight days, so a service can need 24 figures. Many services probably expect the same number of clients from Monday to Friday, yet every one of those figures has to be typed. Nothing in dbeCSegKeyPress helps with this, because its only job is to keep the text a whole number by swallowing signs, separators and the exponent letter.

That handler is the right place for a repeat key. It already sees each character before the editor does, and it swallows a character by clearing key. Today "=" matches none of its comparisons, so the handler passes it on unchanged. Whether the bound field then refuses the character depends on the field's type, but in neither case does it do anything useful. It also cannot be part of a whole number, so giving it a meaning takes nothing away from a user who types figures.

The handler ignores its sender today, and the new behaviour needs it, because the sender tells which editor is being typed in. From that editor I need its day and its category, and then the editor of the same category one day earlier. EditorDefault already searches the editors, but it reports only the day. Its signature is declared in the header, so I leave the signature alone and move the search into a local template, AchaEditor, which reports both positions. EditorDefault then delegates to it, so there is one search and not two that could drift apart.

EditorDefault must keep its exact results for the confirm that relies on it. The search still visits days 0 to 7 and compares clients, employees and donations in that order. It returns true at the first match with dia set to that day, and when nothing matches it returns false with dia left at 8, as the present loop does. The category index is a local variable there and is simply dropped.

The helpers are templates for a practical reason. DiaComensais is a type nested in the form class and may well be private, so a free function in the unnamed namespace should not spell its name. Deducing the type from DiasDefault avoids this, and the header needs no new declaration.

I could copy the previous editor's Text() directly, but that is fragile. An editor without the focus may show its display format, which can include a thousands separator, and this same key handler refuses separators. Digitos therefore parses the text with parseFloat, as Numero does, and writes the value back as plain digits. If the session reads "1.250" as one thousand two hundred and fifty, the repeated text is "1250".

Numero itself does not fit here, because it turns an empty or unreadable text into 0. That is right for a sum but wrong for a repeat, since a blank Saturday would put a 0 on Sunday that nobody entered. Digitos returns an empty string in those cases, and RepeteDiaAnterior then leaves the editor as it is. A stored figure with a fraction would be rounded by std::llround, which suits an editor that takes whole numbers only.

To write the figure I use ReplaceText and not SetText. ReplaceText is declared as the user replacing the whole text at once, and it returns false when the change is refused. A read-only editor therefore stays unchanged, and the data-aware editor should start the record's edit by the same rule as for typed digits. SetText is the programmatic route, which would probably change what the screen shows without those checks.

Take Monday's clients at "120" and Tuesday's clients empty, with the focus on Tuesday's editor. Under the present code, typing "=" reaches the end of dbeCSegKeyPress with key still "=", so the editor's default processing receives it. With the new code key becomes "", AchaEditor gives dia 1 and categoria 0, Digitos returns "120" for Monday's editor, and Tuesday's text becomes "120". Typing "-" still clears key exactly as before.

The edges follow from the same path. On Monday dia is 0, so RepeteDiaAnterior returns without touching the text, but the "=" is still swallowed. On the holiday the previous day is Sunday, because the days are ordered from Monday to Sunday and then the holiday. If the sender is not one of the category editors, the search fails and nothing is written.

The day's total needs no work in the handler. The invariant at the top of the unit says that the total is recomputed when a category is left while the service is being altered, and a repeated figure is in the editor by then, just like a typed one. Recomputing at the key press would also run the checks that belong to leaving the editor, so I keep the existing moment and state this in a new invariant.

A key that nobody knows about is of little use, so the editors from Tuesday onwards get a hint. It names the day that is repeated, for example "Tecle = para repetir o valor de domingo" on the holiday, where the source day is the least obvious. Monday's editors get none, since the key does nothing for them.

EntraComensais is the natural place to set the hints, right after LeituraComensais has applied the read-only state for FilialFixa. In fixed-branch mode the figures cannot be altered, so the hint is not offered, and one that was set earlier is withdrawn. The layout may already give some editor a hint of its own, which I have not checked. For that reason the text is set only on an empty hint and removed only when it equals the text set here.

A test should type "=" on Tuesday's clients with Monday at 120 and expect "120", and then leave the editor and expect Tuesday's total to include it. It should also cover Monday, a blank previous day, the holiday taking Sunday's figure, and a read-only page, and it should confirm that employees repeat employees and not clients. It remains to be checked that the layout assigns dbeCSegKeyPress to all the category editors; the handler's name mentions only one of them, but it is probably shared.

@@ -9,6 +9,10 @@
 //    category is left while the service is being altered.
 //  - Confirming here saves the service and each shift changed by the new totals; leaving the page
 //    after a confirm refreshes the local shift cache once.
+//  - "=" typed in a category editor of the page "Default" repeats the figure of the day before in
+//    the same category; it counts as typed, so the day's total follows when the editor is left.
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -34,6 +38,64 @@
 // A diner editor's text as a number; an empty or unreadable text counts 0.
 double Numero(const TDBEdit& e) { return parseFloat(Consiste::AllTrim(e.Text())).value_or(0); }
 
+// The key that repeats the figure of the day before in a category editor.
+const char* const kTeclaRepete = "=";
+
+// The days as the key's hint names them, Monday to Sunday (no day follows the holiday).
+const char* const kNomeDia[7] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                 "sexta-feira",   "sábado",      "domingo"};
+
+// A diner editor's figure as plain digits, without the separators of its display; "" when the
+// text is empty or unreadable.
+std::string Digitos(const TDBEdit& e) {
+  std::string texto = Consiste::AllTrim(e.Text());
+  if (texto.empty()) return "";
+  auto valor = parseFloat(texto);
+  if (!valor) return "";
+  return std::to_string(std::llround(*valor));
+}
+
+// The category editors of a day: clients, employees, donations.
+template <class Dia>
+std::array<TDBEdit*, 3> Categorias(const Dia& d) {
+  return {d.clientes, d.funcionarios, d.doacoes};
+}
+
+// Finds a category editor among the days; false when the component is none of them.
+template <class Dias>
+bool AchaEditor(const Dias& dias, const TComponent* c, int& dia, int& categoria) {
+  for (dia = 0; dia < 8; ++dia) {
+    const std::array<TDBEdit*, 3> editores = Categorias(dias[dia]);
+    for (categoria = 0; categoria < 3; ++categoria)
+      if (c == editores[categoria]) return true;
+  }
+  return false;
+}
+
+// Replaces the text of a category editor with the figure of the day before, as if the user had
+// typed it. The first day has none before it, and a blank figure is not repeated.
+template <class Dias>
+void RepeteDiaAnterior(const Dias& dias, TComponent& sender) {
+  auto* editor = dynamic_cast<TCustomEdit*>(&sender);
+  int dia = 0, categoria = 0;
+  if (!editor || !AchaEditor(dias, &sender, dia, categoria) || dia == 0) return;
+  std::string figura = Digitos(*Categorias(dias[dia - 1])[categoria]);
+  if (!figura.empty()) editor->ReplaceText(figura);
+}
+
+// The hint of the repeat key on the editors it serves (every day but the first), withdrawn when
+// the figures cannot be altered. An editor with a hint of its own keeps it.
+template <class Dias>
+void MostraDicaRepete(const Dias& dias, bool editavel) {
+  for (int dia = 1; dia < 8; ++dia) {
+    const std::string dica = std::string("Tecle ") + kTeclaRepete + " para repetir o valor de " + kNomeDia[dia - 1];
+    for (TDBEdit* e : Categorias(dias[dia])) {
+      if (editavel && e->Hint().empty()) e->SetHint(dica);
+      if (!editavel && e->Hint() == dica) e->SetHint("");
+    }
+  }
+}
+
 }  // namespace
 
 void TfrmCadastroServ::BindComensaisHandlers() {
@@ -53,8 +115,14 @@
 
 // ---------------------------------------------------------------- page "Default"
 
-// Whole numbers only: no sign, no separator, no exponent.
-void TfrmCadastroServ::dbeCSegKeyPress(TComponent&, std::string& key) {
+// Whole numbers only: no sign, no separator, no exponent. The repeat key never reaches the text
+// either: it brings the figure of the day before.
+void TfrmCadastroServ::dbeCSegKeyPress(TComponent& sender, std::string& key) {
+  if (key == kTeclaRepete) {
+    key.clear();
+    RepeteDiaAnterior(DiasDefault, sender);
+    return;
+  }
   if (key == "+" || key == "-" || key == "," || key == "." || key == "e" || key == "E") key.clear();
 }
 
@@ -67,11 +135,8 @@
 }
 
 bool TfrmCadastroServ::EditorDefault(TControl* c, int& dia) const {
-  for (dia = 0; dia < 8; ++dia) {
-    const DiaComensais& d = DiasDefault[dia];
-    if (c == d.clientes || c == d.funcionarios || c == d.doacoes) return true;
-  }
-  return false;
+  int categoria = 0;
+  return AchaEditor(DiasDefault, c, dia, categoria);
 }
 
 void TfrmCadastroServ::LeituraComensais(bool somenteLeitura) {
@@ -97,6 +162,7 @@
 void TfrmCadastroServ::EntraComensais() {
   sbtExportComens->SetHint("Exportar Comensais Estimados");
   LeituraComensais(FilialFixa);
+  MostraDicaRepete(DiasDefault, !FilialFixa);
   mnuIncluir->SetEnabled(false);
   mnuExcluir->SetEnabled(false);
   mnuProcurar->SetEnabled(false);
